The tests that use real files can pass with a broken reader or writer. The long lines in the read-block test repeat a single letter, so text delivered in the wrong order goes unnoticed. CR LF is the only line end tested across a block boundary. The check after a failed open starts with an empty string, so it cannot show that old text is cleared. Text large enough to go through the write buffer is not tested. Please make these tests catch such mistakes, including lone CR, Ctrl-Z and overlong lines at the boundary.

The header comment divides the work in two: the rules about line ends are checked on bytes in memory, and real files are used for block boundaries, name matching and errors. A text handed to `OpenBytes` is already complete in memory, so it probably never needs a refill. The rules and the refill logic therefore meet only in the test that reads from a file, and that test has to be strict.

At present it is not strict enough. `first` is 65535 times the letter x and `longLine` is 70000 times the letter y. Comparing such a line with the expected one proves its length and its letter, but says nothing about the order of the bytes. Suppose a faulty reader exchanged the 1000 bytes at index 10000 of `longLine` with the 1000 bytes at index 20000. Every byte is a y, so the result equals the expected string and the test passes.

The remedy is a filler text whose content depends on its position. I write consecutive numbers separated by spaces and cut the result to the wanted length. At index 10000 this text reads 2222 and at index 20000 it reads 4222, so the same exchange gives a different string and the comparison fails. Digits and spaces contain no CR, LF or Ctrl-Z, so the filler cannot end a line by accident. The lengths stay at 65535 and 70000, which keeps the CR on the last byte of the first block and the LF on the first byte of the next.

A random text with a fixed seed would also work, but a failure would be hard to read. With numbers, the place where the sequence jumps tells which part is missing or misplaced. Very short pieces can still be equal by chance, since a few digits recur, but mistakes of the size of a read are far longer than that.

The second weakness is the choice of bytes at the boundary. The file test puts a CR LF there and nothing else. A reader that meets a CR at the end of a block and then skips the next byte without looking at it passes, because the next byte happens to be an LF. If the file holds 65535 filler characters, a CR and then the word next, that same reader returns ext as the second line. The correct answer is next, because a lone CR is a line end of its own.

I therefore want a table of boundary cases read from a real file. Two fillers are enough to aim them. After 65535 characters the following byte is the last one of the first block, and after 65536 characters it is the first one of the second block. With these I can place a lone CR, a CR CR LF, two LFs, a CR LF that lies wholly in the second block, and a Ctrl-Z on either side of the boundary. Two further cases end the file exactly at the block end, one with a CR as its last byte and one with no line end. In both of them the reader finds nothing more to fetch and must not invent another line.

Overlong lines deserve the same treatment, because skipping the rest of a line also has to cross the boundary. With a maximum of 5, the filler gives "0 1 2" and the reader must then drop everything up to the line end. One case splits the CR LF over the boundary while skipping, and the other has ordinary text continuing into the second block. In both, the line after it must be next. An implementation that restarts the line after a refill would return a piece of the tail as an extra line, and the comparison of the whole list would show it.

For each boundary case I also call `ReadLine` once more after the list has been collected. This matters most for Ctrl-Z, where the file still contains bytes after the mark. If the end were forgotten, that call could deliver the text behind it. Checking `Error` and `Close` afterwards separates a genuine end of file from a read error, since `ReadLine` answers false for both.

The expectations come from the rules that `TextReader` declares: a line ends at CR LF, LF or a lone CR, Ctrl-Z ends the file, and a line over the maximum keeps its first characters. The one number that does not come from that declaration is the block size of 65536, which the present comment in the file test states. If the reader ever uses another size, these cases remain correct but no longer sit on the boundary, so the comment beside the fillers should say what the two lengths are for.

The third weakness is small. After the failed open of missing.tic, the variable `line` is default-constructed and only the false answer is checked. A `ReadLine` that returned early without touching its argument would pass. If `line` starts as "stale" and is compared with the empty string afterwards, that early return is caught. `ReadLine` is meant to clear the text on a false answer, so a failed open should make no difference.

On the writing side, the header comment promises a check of buffered writing, but a buffer is only exercised when it overflows. I add a test that writes 20000 short numbered lines, then one text of 200000 characters with `Write`, and then a short closing line. The short lines come to more than 200000 bytes and fill the buffer in small steps. The single large text covers the case where one call may exceed the buffer, and the closing line must land after it. I do not rely on a particular buffer size, since `TextWriter` does not declare one.

The written file is read back through `TestDir`, as the header comment demands, so a mistake shared by reader and writer cannot hide. I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of over 400000 bytes each and may try to work out a line-by-line difference. A plain failure is enough here, as the folder and the expected text are easy to rebuild.

Beyond that, the header comment has to mention that the line rules are now also checked at block boundaries and that large texts are written. The filler helper uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The reader and writer themselves need no change for any of this, and every present check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks line splitting and buffered writing, on bytes in memory for the rules about line ends and
- * on real files for block boundaries, name matching and errors. Expected file contents are read
+ * on real files for the same rules at block boundaries, for texts larger than a buffer, for name
+ * matching and for errors. Expected file contents are read
  * back through TestDir, not through TextReader, so a mistake shared by reader and writer cannot
  * hide.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dos/errors.h"
@@ -23,6 +25,16 @@
   std::string line;
   while (reader.ReadLine(line, maxLength)) lines.push_back(line);
   return lines;
+}
+
+// Text of the given length made of counted numbers ("0 1 2 3 ..."), without line ends or Ctrl-Z.
+// Its content depends on the position, so a block that is lost, repeated or out of place shows,
+// which a run of one letter would hide.
+std::string Numbered(size_t length) {
+  std::string text;
+  for (size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+  text.resize(length);
+  return text;
 }
 
 TEST(TextReader, LineEndsCtrlZAndOverlongLines) {
@@ -69,10 +81,10 @@
 TEST(TextReader, ReadsFromAFileAcrossItsReadBlocks) {
   TestDir dir;
   // A CR LF split over the 64 KiB block boundary, and a line longer than a block.
-  std::string first(65535, 'x');
-  // The 65535 letters before it put the CR on the last byte of the first 65536-byte block and the
-  // LF on the first byte of the next. At 70000 letters this line needs more than one refill.
-  std::string longLine(70000, 'y');
+  std::string first = Numbered(65535);
+  // The 65535 characters before it put the CR on the last byte of the first 65536-byte block and
+  // the LF on the first byte of the next. At 70000 characters this line needs more than one refill.
+  std::string longLine = Numbered(70000);
   dir.Write("tickets/FILE.TIC", first + "\r\n" + longLine + "\nEnd\r\n\x1a");
   TextReader reader;
   ASSERT_EQ(reader.Open(dir / "TICKETS/file.tic"), kOk);
@@ -86,9 +98,48 @@
 
   EXPECT_EQ(reader.Open(dir / "missing.tic"), kFileNotFound);
   EXPECT_EQ(reader.Error(), kFileNotFound);
-  std::string line;
-  // After a failed open there is no source, so reading ends at once.
+  std::string line = "stale";
+  // After a failed open there is no source, so reading ends at once, and the old text is cleared.
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(TextReader, LineRulesHoldAtAReadBlockBoundary) {
+  using Lines = std::vector<std::string>;
+  TestDir dir;
+  // What follows `shy` starts on the last byte of the first 65536-byte block; what follows `full`
+  // starts on the first byte of the second.
+  const std::string shy = Numbered(65535);
+  const std::string full = Numbered(65536);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t maxLength;
+    Lines lines;
+  } cases[] = {
+      {"lone CR before the boundary", shy + "\rnext", 100000, {shy, "next"}},
+      {"CR CR LF over the boundary", shy + "\r\r\nnext", 100000, {shy, "", "next"}},
+      {"LF LF over the boundary", shy + "\n\nnext", 100000, {shy, "", "next"}},
+      {"CR LF after the boundary", full + "\r\nnext", 100000, {full, "next"}},
+      {"CR as the last byte of the file", shy + "\r", 100000, {shy}},
+      {"one full block without an end", full, 100000, {full}},
+      {"Ctrl-Z before the boundary", shy + "\x1a\r\nafter\r\n", 100000, {shy}},
+      {"Ctrl-Z after the boundary", full + "\x1a\r\nafter\r\n", 100000, {full}},
+      {"overlong up to a split CR LF", shy + "\r\nnext", 5, {"0 1 2", "next"}},
+      {"overlong into the next block", full + "tail\r\nnext", 5, {"0 1 2", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("block.txt", c.bytes);
+    TextReader reader;
+    ASSERT_EQ(reader.Open(dir / "block.txt"), kOk);
+    EXPECT_EQ(ReadAll(reader, c.maxLength), c.lines);
+    EXPECT_EQ(reader.Error(), kOk);
+    std::string line = "stale";
+    EXPECT_FALSE(reader.ReadLine(line));  // also with bytes left after a Ctrl-Z
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Close(), kOk);
+  }
 }
 
 TEST(TextWriter, WritesCrLfAndAppends) {
@@ -117,6 +168,27 @@
   EXPECT_EQ(dir.Read("new.log"), "created\r\n");
   // A closed writer refuses text instead of buffering it for a file that is not there.
   EXPECT_EQ(writer.WriteLine("closed"), kFileNotOpen);
+}
+
+TEST(TextWriter, KeepsLargeTextCompleteAndInOrder) {
+  TestDir dir;
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(dir / "big.txt"), kOk);
+  std::string expected;
+  // More than 200000 bytes in small steps, then as many in one call, then a short line that must
+  // land after them.
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    ASSERT_EQ(writer.WriteLine(line), kOk);
+    expected += line + "\r\n";
+  }
+  const std::string bulk = Numbered(200000);
+  ASSERT_EQ(writer.Write(bulk), kOk);
+  ASSERT_EQ(writer.WriteLine("end"), kOk);
+  expected += bulk + "end\r\n";
+  ASSERT_EQ(writer.Close(), kOk);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dir.Read("big.txt") == expected);
 }
 
 TEST(TextWriter, ReportsTheFirstFailureAndWritesNothingAfterIt) {
